The tween tests check killing by target and by id, but nothing checks the other ways game code steers tweens it holds no handle to: pausing, resuming and completing by target or id, and killing everything at once. A handle's progress is also thinly covered. `Elapsed()`, the length of a single loop and a restart that leaves out the delay have no checks. A pause menu or a progress bar could break unnoticed. Please add cases for these, including the returned counts and the tweens that must stay untouched, without weakening any existing check.

The handle and the `Tweens` facade offer two groups of calls that the tests leave alone. One group controls tweens from outside: `Pause`, `Play` and `Complete` by target or id, and `KillAll`. The other reports or resets progress: `Elapsed()`, `Duration(false)` and `Restart(false)`. Both are public and documented in the headers, so game code may rely on them. A regression there would currently pass.

The loop test shows the gap well. It checks `t.Duration()` against `c.loops`, and then the value at 0.5 s and 1.25 s. The total length is therefore pinned, but the length of one loop is not, and neither is what the handle says about its place in the timeline. The value alone cannot settle that, because different positions can give the same value.

Take the row with `LoopType::Yoyo` and 3 loops. At present the test expects a duration of 3 and, after 1.25 s, a value of 0.75. If `Elapsed()` wrongly returned the time within the current loop, it would read 0.25 and nothing would fail. With the new lines the same moment must also give `CompletedLoops()` equal to 1 and `Elapsed()` equal to 1.25, so that mistake is caught. `Duration(false)` must read 1 for each row, since each loop lasts 1 s.

I put these checks into the existing table loop and do not write a separate loop test. The table already steps through the loop types, and the progress of a handle should not depend on the type. Incremental is the interesting one, because its value grows past the end value while the reported time must still be plain seconds played. All rows have at least two loops, so the tween is still alive at 1.25 s and its queries are meaningful.

The pause test gets one more check just before `t.Play()`. The tween has played for 0.25 s and then sat through 5 s of pause, and the test already expects the value to remain 0.25. A clock that kept counting during the pause without writing the value would slip past that line, at least until the tween resumes. Expecting `Elapsed()` to be 0.25 names the fault directly at the point where it happens.

`Restart` takes a flag that says whether the delay is played again, and its default is true. The new restart case passes false. The tween has a delay of 0.25 s and lasts 1 s. After one frame it is still waiting, so `Elapsed()` must be 0. After five more frames the delay has been used up and 0.5 s has been played, so both the value and the elapsed time are 0.5.

After `Restart(false)` the value and the elapsed time must be back at 0 at once, and the next frame of 0.125 s must already move the value to 0.125. If the flag were ignored, that frame would be spent on the delay and the value would still be 0. The remaining seven frames then bring the tween to 1 and end it. `OnStart` is documented to fire again on a restart, so the journal must hold two start notes.

For group control I use one object with a move and a scale on its transform, and a `Gauge` component on a second object with a tween linked to it. The scale and the gauge tween share the id "pulse". The two ways of selecting tweens therefore overlap in the scale alone, so a call that picks the wrong set shows up in a tween that should have been left running. A case with separate ids and targets would not reveal that.

The numbers follow from linear easing. The move goes from 0 to 8 in 1 s, so after 0.25 s it stands at 2. Pausing by the object returns 2 and holds it there for another 0.25 s, while the gauge goes on to 0.5. After `Play` returns 2, a further 0.25 s brings the move to 4 and the gauge to 0.75. Pausing "pulse" then holds the scale at 2 and the gauge at 0.75, while the move runs on to 8 and ends. When "pulse" plays again, 0.5 s is enough for both to finish.

Completion gets its own case, because it has to write the end values and not only stop the clock. Completing by the transform must finish both tweens on it and leave the tween with the id "score" running. The scale has auto-kill switched off, so its handle stays readable and must report completion and an elapsed time of 1. That checks that completing early moves the tween's position and does more than set a flag. An id without a match must return 0, as the kill calls do.

`KillAll` runs twice, once plainly and once completing. At 0.5 s the move stands at 4 of 8 and the value at 0.5. A plain `KillAll` must leave both there and fire just the kill notes. The completing one must bring them to 8 and 1 and also fire the completion notes. Both times it must return 2 and leave no active tween, and another second of frames must change neither value.

I compare the journal without regard to order wherever one call touches two tweens. The facade promises a count, but says nothing about which tween comes first, and a new test should not turn that into a promise. The existing kill test does state an order in its `ElementsAre` line, and I leave it as it is. This is the reason for bringing in `UnorderedElementsAre`.

Some situations I leave out on purpose. I do not check what `Pause` returns for tweens that are already paused, or what `Play` returns for tweens that already run, because the headers say only that the count is the number of tweens touched. Either reading would be fair there. In every call I count, the selected tweens are in the opposite state beforehand, so the expected number is the same under both readings. I have not read the manager's implementation, so the documented behaviour is my basis for the expected values.

The comment at the top of the file lists what the tests cover, so it has to mention progress queries and control by target or id as well. No production code needs to change, and no present check is altered or dropped. The frame times are multiples of 0.125 s, which floating point holds exactly, so ordinary float comparison is enough for the moving values.

@@ -1,7 +1,8 @@
 /*
  * Exercises single tweens from creation to death: easing, delays, loops, pausing, restarting,
- * killing, and links to targets that may be destroyed first. A test builds a tween on the
- * fixture's value or on a transform, steps the world by whole frames of 0.125 s, and compares the
+ * killing, progress queries, control of many tweens by target or id, and links to targets that may
+ * be destroyed first. A test builds a tween on the fixture's value or on a transform, steps the
+ * world by whole frames of 0.125 s, and compares the
  * result with the exact fraction of the duration that has passed. Callbacks write to the shared
  * journal, which shows both their order and the absence of calls after a tween has died. Handles
  * outlive their tweens, so several tests keep using them after death.
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class TweenTest : public Testing::TweenFixture {};
 
@@ -202,10 +204,14 @@
                   .OnComplete([&] { ++completes; });
     // The duration counts the loops: 3 loops of 1 s last 3 s.
     EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops));
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);  // one loop only
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(value, c.at05);
     Seconds(0.75f);
     EXPECT_FLOAT_EQ(value, c.at125);
+    // The elapsed time runs on over the loops, whatever the loop type does to the value.
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(value, c.at15);
     // Runs well past the end, so a repeated completion or an extra loop would show in the
@@ -297,6 +303,7 @@
   // 0.75.
   Seconds(5.0f);
   EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);  // the pause is not counted as time played
   t.Play();
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(value, 0.75f);
@@ -330,6 +337,27 @@
   EXPECT_EQ(value, 0.0f);
   Seconds(0.5f);
   EXPECT_EQ(value, 2.0f);
+}
+
+TEST_F(TweenTest, RestartCanLeaveOutTheDelay) {
+  Tween t = Tweens::To<float>(get, set, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart(Note("start"));
+  Frames(1);
+  EXPECT_EQ(t.Elapsed(), 0.0f);  // the delay is not part of the time played
+  Frames(5);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+
+  t.Restart(false);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  // The very next frame moves the value; with the delay it would still be 0 here.
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, 0.125f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.125f);
+  Frames(7);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_THAT(journal, ElementsAre("start", "start"));
 }
 
 TEST_F(TweenTest, ScaledTweensStopAtTimeScaleZeroWhileUnscaledOnesRun) {
@@ -423,6 +451,91 @@
   EXPECT_FALSE(gauge.IsActive());
   EXPECT_FALSE(named.IsActive());
   EXPECT_THAT(journal, ElementsAre("a:move", "a:scale:complete", "gauge", "pulse"));
+}
+
+TEST_F(TweenTest, PauseAndPlayByTargetAndById) {
+  SceneObject* a = world.CreateObject("A");
+  Gauge* g = world.CreateObject("B")->AddComponent<Gauge>();
+  // The id is shared across targets, so that selecting by object and by id overlap in the scale.
+  Tween move = Tweens::Move(a->transform(), {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Tween scale = Tweens::Scale(a->transform(), 3.0f, 1.0f).SetEase(Ease::Linear).SetId("pulse");
+  Tween fill = Tweens::To<float>([g] { return g->fill; }, [g](float v) { g->fill = v; }, 1.0f, 1.0f)
+                   .SetEase(Ease::Linear)
+                   .SetLink(*g)
+                   .SetId("pulse");
+  Seconds(0.25f);
+  EXPECT_EQ(Tweens::Pause(*a), 2);
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_FALSE(scale.IsPlaying());
+  EXPECT_TRUE(fill.IsPlaying());
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(a->transform().position().x, 2.0f);
+  EXPECT_FLOAT_EQ(g->fill, 0.5f);
+  EXPECT_EQ(Tweens::Play(*a), 2);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(a->transform().position().x, 4.0f);
+
+  EXPECT_EQ(Tweens::Pause("nothing"), 0);
+  EXPECT_EQ(Tweens::Pause("pulse"), 2);
+  // The move has no id: it plays its second half while the other two hold.
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(a->transform().position().x, 8.0f);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(g->fill, 0.75f);
+  EXPECT_EQ(Tweens::Play("pulse"), 2);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 3.0f);
+  EXPECT_FLOAT_EQ(g->fill, 1.0f);
+}
+
+TEST_F(TweenTest, CompleteByTargetAndById) {
+  SceneObject* a = world.CreateObject("A");
+  Tween move = Tweens::Move(a->transform(), {4, 0, 0}, 1.0f).OnComplete(Note("move"));
+  Tween scale = Tweens::Scale(a->transform(), 2.0f, 1.0f).SetAutoKill(false).OnComplete(Note("scale"));
+  Tween score = Tweens::To<float>(get, set, 5.0f, 1.0f).SetId("score").OnComplete(Note("score"));
+  Seconds(0.25f);
+  EXPECT_EQ(Tweens::Complete(a->transform()), 2);
+  EXPECT_EQ(a->transform().position(), Vector3(4, 0, 0));
+  EXPECT_EQ(a->transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_FALSE(move.IsActive());
+  // Kept alive without auto-kill, the scale reports its whole second as played.
+  EXPECT_TRUE(scale.IsComplete());
+  EXPECT_FLOAT_EQ(scale.Elapsed(), 1.0f);
+  EXPECT_TRUE(score.IsPlaying());
+  EXPECT_THAT(journal, UnorderedElementsAre("move", "scale"));
+
+  journal.clear();
+  EXPECT_EQ(Tweens::Complete("nothing"), 0);
+  EXPECT_EQ(Tweens::Complete("score"), 1);
+  EXPECT_EQ(value, 5.0f);
+  EXPECT_THAT(journal, ElementsAre("score"));
+  scale.Kill();
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesEveryTween) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "plain");
+    journal.clear();
+    value = 0.0f;
+    Transform& t = world.CreateObject("O")->transform();
+    Tweens::Move(t, {0, 8, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("move:complete")).OnKill(Note("move:kill"));
+    Tweens::To<float>(get, set, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete(Note("value:complete"))
+        .OnKill(Note("value:kill"));
+    Seconds(0.5f);
+    EXPECT_EQ(Tweens::KillAll(complete), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    Seconds(1.0f);  // nothing moves any more
+    EXPECT_FLOAT_EQ(t.position().y, complete ? 8.0f : 4.0f);
+    EXPECT_FLOAT_EQ(value, complete ? 1.0f : 0.5f);
+    if (complete) {
+      EXPECT_THAT(journal, UnorderedElementsAre("move:complete", "move:kill", "value:complete", "value:kill"));
+    } else {
+      EXPECT_THAT(journal, UnorderedElementsAre("move:kill", "value:kill"));
+    }
+  }
 }
 
 TEST_F(TweenTest, CallbacksMayKillCompleteOrRestartTheirOwnTween) {
